The benchmark decides whether a reused database file needs filling by looking at the number of time entries and nothing else. A file made for a different firm can have the same number, for example one with another first Monday, another number of projects, or half the employees over twice the weeks. Such a file is accepted, and the benchmark then measures the wrong data.

A file should count as filled only when it matches the requested firm in size and dates. Trying to fill a file that already holds a firm should fail with a message that says so and leaves its data alone.

`firm_is_filled` runs one query, `SELECT COUNT(*) FROM timesheet_entries`, and compares the result with employees times weeks times 6 times 3. For the default `FirmShape` that is 50 × 520 × 18 = 468000. The header promises more than this: the function is meant to be true when the file already holds the shape's time entries.

The weakness is that a single product cannot identify a shape. `projects`, `grades`, `foods` and `first_monday` do not appear in it at all, so changing any of them leaves the expected number as it was. `employees` and `weeks` do appear, but they can trade against each other without changing the result.

Take a file filled with the default shape and a request for 25 employees and 1040 weeks. The present comparison expects 25 × 1040 × 18, which is again 468000, so it answers true. The benchmark then works on a file with twice the employees and half the history it asked for, and no error points to the mix-up.

The dates are the second example. Suppose the file starts on 2015-01-05 and the shape now asks for 2016-01-04, with everything else at its default. The count is still 468000 and the answer is still true, although the file has no entries for the last 52 weeks of the requested range. The benchmark asks for recent weeks, so those reads would probably come back empty and look very fast.

The check therefore has to cover each field of the shape. I compare the row counts of `grades`, `employees`, `projects` and `foods` with their fields, and I keep the existing comparison for `timesheet_entries`. Once the employee count is fixed, the entry total also fixes the number of weeks. Only `first_monday` is left, and no table size can reveal it.

For the dates I count the entries whose `work_date` lies between the first and the last working day of the shape, and I expect that number to equal the full total. Both days come from `week_dates`, the first date of week 0 and the last date of week `weeks - 1`, so the range follows the same calendar code as the generator. For the defaults the range runs from 2015-01-05 to 2024-12-21. Dates in YYYY-MM-DD form sort correctly as text, so `BETWEEN` is enough.

With the new lines the first example stops at the employees table: the file holds 50 rows and the shape wants 25, so the answer is false. In the second example all five table sizes match, but the range from 2016-01-04 contains only 468 of the 520 stored weeks. That is 468 × 900 = 421200 entries against 468000, so the answer is false there too. A file filled with exactly the requested shape passes every comparison and is still reused.

I considered storing the shape in the file, for instance in a small table of its own, and comparing that. It would put something into the benchmark's database that the program's schema does not have, and files that are already filled would lack it and be rejected. Counting what is there needs no new stored data and keeps accepting matching files that exist today.

A stricter check has a consequence for `fill_firm`. The benchmark calls it whenever `firm_is_filled` answers false, so a mismatched file that used to slip through now arrives there. Its first insert writes grade 1 with an explicit id, which would most likely collide with the grade already stored and surface as a constraint error. That says little to someone who merely changed the shape.

So `fill_firm` first looks for rows in the same five tables and refuses with a plain message naming the table and its row count. The default file gives "the database is not empty: grades holds 5 rows; fill a new file instead". The benchmark puts its own "generating failed: " in front of that text, and the two read well together. The check sits right after the transaction begins, so it sees the same state as the inserts, and returning early leaves the file unchanged.

The alternative was to delete the old rows and fill again. I do not want that, because the path may point to a file somebody still needs, and the header describes `fill_firm` as filling an empty database. Refusing keeps that contract and leaves the decision to the person running the benchmark.

I leave `timesheet_meals` out of both checks. A meal is written for every employee and working day in the same transaction as the entries, so its size adds no information about the shape. What still has to be checked is that the benchmark's own saves stay inside the weeks of the shape. They probably do, since a save outside them that added entries would already upset the present count.

Some edges stay as they are. A failed count still makes `firm_is_filled` answer false, because its bool result has no room for an error; `fill_firm` then runs the counts itself and returns the database's error text if they still fail. In `firm_is_filled` an empty database is recognised at `grades`, the first table, so the larger counts are not run for it there. A matching file costs one extra pass over the entries, which I accept because the check belongs to the setup and not to the measured work.

A test can use a small shape, such as 2 employees, 3 projects, 2 grades, 2 foods and 2 weeks, which gives 72 entries. After filling, the same shape must read as filled. It must read as not filled with 4 employees and 1 week, which is also 72 entries, with a first Monday one week later, where only 36 entries fall in range, and with one more project, grade or food. A second `fill_firm` on that file must fail with the new message, and the original shape must still read as filled afterwards.

@@ -4,14 +4,17 @@
  * to YYYY-MM-DD text. fill_firm writes grades, employees, projects and foods, then every week's
  * meals and three entries per employee and working day, all in one transaction. The frozen rate
  * and cost columns come from the same helpers that week_days_json draws its rows from, so a filled
- * week and a saved week hold the same values. firm_is_filled compares the entry count with the
- * shape to decide whether a reused file needs filling.
+ * week and a saved week hold the same values. firm_is_filled compares the table sizes and the
+ * entries' dates with the shape to decide whether a reused file needs filling, and fill_firm
+ * refuses a file that already holds a firm.
  */
 #include "bench_data.hpp"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace hourloom::bench {
@@ -69,6 +72,57 @@
     return 1 + (employee + day_number) % shape.foods;
 }
 
+// Employees × weeks × 6 days × 3 rows, which is 50 × 520 × 18 = 468000 for the default shape.
+std::int64_t entry_count(const FirmShape& shape) {
+    return static_cast<std::int64_t>(shape.employees) * shape.weeks * 6 * 3;
+}
+
+// A table that fill_firm writes, and the number of rows the shape gives it.
+struct TableSize {
+    const char* table;
+    std::int64_t rows;
+};
+
+// The small tables come first, so a file of another shape is usually told apart before the entries
+// are counted. The meals are left out: they are written together with the entries, one per
+// employee and working day, and say nothing more about the shape.
+std::array<TableSize, 5> table_sizes(const FirmShape& shape) {
+    return {{{"grades", shape.grades},
+             {"employees", shape.employees},
+             {"projects", shape.projects},
+             {"foods", shape.foods},
+             {"timesheet_entries", entry_count(shape)}}};
+}
+
+// `table` is one of the fixed names above, never outside text.
+db::DbResult<std::int64_t> count_rows(db::Connection& conn, const char* table) {
+    return db::query_integer_with_params(conn, std::string("SELECT COUNT(*) FROM ") + table);
+}
+
+// Counts the entries from the Monday of week 0 to the Saturday of the last week. The dates are
+// YYYY-MM-DD text, so comparing them as text compares them as dates.
+db::DbResult<std::int64_t> count_entries_in_weeks(db::Connection& conn, const FirmShape& shape) {
+    const std::string first_day = week_dates(shape, 0).front();
+    const std::string last_day = week_dates(shape, shape.weeks - 1).back();
+    return db::query_integer_with_params(
+        conn, "SELECT COUNT(*) FROM timesheet_entries WHERE work_date BETWEEN ?1 AND ?2",
+        {db::text(first_day), db::text(last_day)});
+}
+
+// Fails on the first table that has rows, and names it. Without this check, filling such a file
+// would stop at an insert with an error about a single row.
+Status require_no_firm(db::Connection& conn, const FirmShape& shape) {
+    for (const TableSize& size : table_sizes(shape)) {
+        auto rows = count_rows(conn, size.table);
+        if (!rows) return std::move(rows).take_error();
+        if (*rows != 0) {
+            return make_error("the database is not empty: " + std::string(size.table) + " holds " +
+                              std::to_string(*rows) + " rows; fill a new file instead");
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Adds the days through the calendar, so the result rolls over month and year ends correctly.
@@ -85,19 +139,27 @@
     return dates;
 }
 
-// Expects employees × weeks × 6 days × 3 rows entries, which is 50 × 520 × 18 = 468000 for the
-// default shape. A failed count query, or any other count, reads as not filled.
+// The entry count alone does not identify a shape: half the employees over twice the weeks give
+// the same number, and the projects, grades, foods and first Monday do not enter into it. So every
+// table size must match, and all entries must fall into the weeks of the shape. A failed count
+// query, or any other count, reads as not filled.
 bool firm_is_filled(db::Connection& conn, const FirmShape& shape) {
-    auto count = db::query_integer_with_params(conn, "SELECT COUNT(*) FROM timesheet_entries");
-    return count && *count == static_cast<std::int64_t>(shape.employees) * shape.weeks * 6 * 3;
+    for (const TableSize& size : table_sizes(shape)) {
+        const auto rows = count_rows(conn, size.table);
+        if (!rows || *rows != size.rows) return false;
+    }
+    const auto in_weeks = count_entries_in_weeks(conn, shape);
+    return in_weeks && *in_weeks == entry_count(shape);
 }
 
 // Every insert runs inside the one transaction begun here, which is committed only at the end. Any
 // failure returns its error early. The meal and entry inserts use two statements prepared once and
-// reset after each step.
+// reset after each step. A database that already holds a firm, of this shape or another, is
+// refused before the first insert and keeps its rows.
 Status fill_firm(db::Connection& conn, const FirmShape& shape) {
     auto transaction = db::Transaction::begin(conn);
     if (!transaction) return std::move(transaction).take_error();
+    if (auto s = require_no_firm(conn, shape); !s) return s;
     for (int g = 1; g <= shape.grades; ++g) {
         if (auto s = db::execute_statement(conn,
                                            "INSERT INTO grades (id, name, rate_eur_h, rate_overtime_eur_h) "
